The tests for the window's state cover the Recorder action only when the `tw` program is not found, so they show that the action does nothing and no more. When `tw` is there, starting or stopping the recorder should be tested as well: that it acts on the App's own database, that commands recorded in one frame run in order, and that the status line tells the outcome, including a command that fails or hangs. A newer status message should also be shown to get its full six seconds. Without this, a user could press the button and be told the wrong thing.

The harness has a `cli` member that is empty unless a test sets it, and `find_cli` hands that value to the App. The test that deals with the Recorder action, `WithoutTwTheRecorderActionDoesNothing`, relies on the empty value. Its comment says so: there is nothing to run, and the action is dropped without a status message. That is a useful check, but it pins down the one situation in which the feature is absent. The situation in which a user presses the button and something happens has no such check beside it.

The program around this test promises quite a lot for that case. The App takes a time limit for recorder commands from its environment, and a started command is run as `--db DB start --quiet`, a stopped one as `--db DB stop`. The status line is then "Recording started", "Recording stopped", or "Couldn't", the command, "the recorder:" and a reason. The App has to pass on the right program, the right database, the right command and the limit, and a slip in any of these would go unnoticed here.

To test it I need something that can be run as `tw`. The real program is the wrong choice: it would start a real recorder in the background of a unit test, and this test would then depend on another binary being built first. A small shell script is enough. It writes its arguments to a file and then does whatever the test asks of it, such as exiting with 0, exiting with 3 or sleeping. It never touches the database, so nothing is left running afterwards.

The other way would be to replace the function that runs the command with a fake one, as the harness does for the loader through `start_loader`. The environment probably offers no such hook for the recorder, only `find_cli` and the limit, and adding one would mean changing the App for the sake of its tests. The script goes through the same door as the real program, so it also covers the step from the App's path to an actual process.

I put the script into the harness as `install_tw`, because `cli`, the scratch folder and the database path already live there. It writes the file, marks it executable for its owner and sets `cli`. The App gets its environment when it is constructed, so `install_tw` has to come before `start`, and the comment on it says this. The companion `tw_calls` returns the recorded arguments, which is an empty text if the script never ran.

The arguments are written one per line with `printf`, and each call appends to the same file. One argument per line keeps a path with a space in it recognisable as a single argument, which a line joined with spaces would not. Appending matters for the frame with two commands: if each call overwrote the file, the first call would vanish and the order could not be checked.

The limit becomes a harness member too, `recorder_limit`, with `recorder_command_limit` as its starting value. Tests that do not touch it therefore get the same limit that the App's environment has by default, which is 30 seconds. `env` copies the member when it is called, unlike the clocks, which the lambdas read each time. A test that wants a shorter limit must set it before `start`, just like the script, and the comment on the member mentions that.

Take `Recorder{"start"}` as an example input. With `cli` empty, the present test sees no status and `recorder.running` false. With the script installed and the database at path D, the recorded text is `--db`, D, `start` and `--quiet`, each on its own line, and the status is "Recording started". For `Recorder{"stop"}` the lines are `--db`, D and `stop`, without `--quiet`, and the status is "Recording stopped".

The third case puts both actions into one frame. The expected record is the four lines of the start followed by the three lines of the stop, and the status is "Recording stopped", since the later command has the last word. This would catch an App that merges the two commands or runs them in another order. In all three cases I move the clock by one second before the frame, so `status_since` can only equal `h.t` if the message took its time when the command ran.

For failures I compare only the beginning of the message, up to and including the colon and the space. The reason after it comes from the code that runs the command, and its wording is best pinned down in that code's own tests. What belongs here is that the failure reaches the status line and names the right command. A script that exits with 3 on "stop" has to give a text starting with "Couldn't stop the recorder: ". I also check that `recorder.running` is false, so a failed command cannot look like a running recorder.

The hanging case needs more care, because the time limit works in real time and not by the harness's clock. The script sleeps for 60 seconds and the limit is 200 ms. If the App dropped the limit and used the default instead, the message would start the same way, only much later. The test therefore measures the real time around the frame and demands less than 20 seconds. That is far above 200 ms, so a slow machine does not upset it, and still below the default of 30 seconds.

In that case I deliberately do not look at the recorded arguments. On a loaded machine the script might be killed before its `printf` has run, and the test would then fail for a reason that has nothing to do with the App. The arguments are already covered by the cases that exit normally. The script uses `exec sleep 60`, so the shell is replaced and there is just one process to be killed.

Having a second source of status messages also allows a check on the status timer. An unreadable `--explain` value of "10" gives a message at the start. A recorder command 5 s later replaces it. At 6 s and 1 ns the first message would be over its limit, but the new one is only a little more than 1 s old and must stay. At 11 s it is exactly 6 s old and still shown, and one nanosecond later it is gone. An App that replaced the text but kept the old `status_since` would fail at the second of these points.

The new checks thus pin down the arguments, the order, the message, its timing and the limit, while the existing test without `tw` stays as it is. I make no claim about `recorder.running` after a successful start, because the script starts no recorder and the value would say nothing about a real one. The comment at the top of the file lists what is tested, so it gains the recorder commands. No new include is needed, as the `fmt` header is already there for building the script's text.

@@ -1,5 +1,6 @@
 // The application state: start-up, the frame update's timers, the actions with the range rule,
-// and explanations with feedback against a real database.
+// recorder commands run with a script in the place of `tw`, and explanations with feedback against
+// a real database.
 
 #include "app.h"
 
@@ -58,6 +59,9 @@
     fs::path loader_db;
     // Empty unless a test sets it, which stands for a machine where the `tw` program is not found.
     std::optional<fs::path> cli;
+    // How long a recorder command may take: the real limit, unless a test sets a shorter one
+    // before `start`.
+    std::chrono::milliseconds recorder_limit = tw::gui::recorder_command_limit;
 
     // The lambdas capture `this` and read the clocks at each call, so a change to `t` or `unix`
     // counts from the App's next look. The harness must therefore stay where it is and outlive the
@@ -77,6 +81,7 @@
                     loader_db = std::move(path);
                 },
             .find_cli = [this] { return cli; },
+            .recorder_limit = recorder_limit,
         };
     }
 
@@ -86,6 +91,19 @@
                                std::optional<std::string> explain = std::nullopt) {
         return std::make_unique<App>(LaunchOptions{db, std::move(explain), view}, env());
     }
+
+    // Puts a shell script in the place of `tw` and lets the App find it, so it has to be called
+    // before `start`. The script notes its arguments, one per line and call after call, and then
+    // does what `body` says.
+    void install_tw(const std::string& body) {
+        cli = dir.path() / "tw";
+        const std::string notes = (dir.path() / "tw-args").string();
+        tw::test::write_bytes(*cli, fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '{}'\n{}\n", notes, body));
+        fs::permissions(*cli, fs::perms::owner_all);
+    }
+
+    // The arguments of every call so far; empty when the script never ran.
+    std::string tw_calls() const { return tw::test::read_file(dir.path() / "tw-args"); }
 
     // What the App sent since the last look.
     std::vector<LoadRequest> sent() {
@@ -340,6 +358,29 @@
         // never got its reply.
         EXPECT_EQ(app->pending, c.sent || !c.pending_reply_applied);
     }
+}
+
+// A newer message starts the time again, so it is not removed when the older one would have been.
+TEST(AppFrame, NewerStatusGetsItsOwnSixSeconds) {
+    Harness h;
+    h.install_tw("exit 0");
+    auto app = h.start(std::nullopt, "10");
+    ASSERT_TRUE(app->status);
+    const auto first = h.t;
+    h.t = first + 5s;
+    h.frame(*app, {act::Recorder{"start"}});
+    EXPECT_EQ(app->status, "Recording started");
+    // Too old for the first message, but the second is little more than 1 s old.
+    h.t = first + 6s + 1ns;
+    h.frame(*app);
+    EXPECT_EQ(app->status, "Recording started");
+    // Exactly 6 s after the second message, then just over.
+    h.t = first + 11s;
+    h.frame(*app);
+    EXPECT_EQ(app->status, "Recording started");
+    h.t += 1ns;
+    h.frame(*app);
+    EXPECT_FALSE(app->status);
 }
 
 TEST(AppFrame, StatusIsRemovedAfterMoreThanSixSeconds) {
@@ -448,6 +489,65 @@
     EXPECT_EQ(app->explanation->from_ts, 40);
 }
 
+TEST(AppActions, RecorderActionsRunTwOnTheAppsDatabase) {
+    struct Case {
+        const char* what;
+        std::vector<UiAction> actions;
+        std::vector<std::string> calls;  // what follows `--db DB` in each call
+        const char* status;
+    };
+    const Case cases[] = {
+        {"start", {act::Recorder{"start"}}, {"start\n--quiet\n"}, "Recording started"},
+        {"stop", {act::Recorder{"stop"}}, {"stop\n"}, "Recording stopped"},
+        {"both in one frame", {act::Recorder{"start"}, act::Recorder{"stop"}}, {"start\n--quiet\n", "stop\n"},
+         "Recording stopped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        h.install_tw("exit 0");
+        auto app = h.start();
+        EXPECT_EQ(app->cli_path, h.cli);
+        // Tells the time of the message from the time of the start.
+        h.t += 1s;
+        h.frame(*app, c.actions);
+        std::string want;
+        for (const std::string& call : c.calls) want += fmt::format("--db\n{}\n{}", h.db.string(), call);
+        EXPECT_EQ(h.tw_calls(), want);
+        EXPECT_EQ(app->status, c.status);
+        EXPECT_EQ(app->status_since, h.t);
+    }
+}
+
+// Only the start of the message is compared: the reason after it is worded by the code that runs
+// the command.
+TEST(AppActions, FailedRecorderCommandIsReportedInTheStatus) {
+    struct Case {
+        const char* body;
+        const char* command;
+        std::chrono::milliseconds limit;
+        const char* status_start;
+    };
+    const Case cases[] = {
+        {"echo 'nothing to stop' >&2\nexit 3", "stop", tw::gui::recorder_command_limit, "Couldn't stop the recorder: "},
+        {"exec sleep 60", "start", 200ms, "Couldn't start the recorder: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        Harness h;
+        h.install_tw(c.body);
+        h.recorder_limit = c.limit;
+        auto app = h.start();
+        // The limit counts in real time, not by the harness's clock.
+        const auto began = std::chrono::steady_clock::now();
+        h.frame(*app, {act::Recorder{c.command}});
+        EXPECT_TRUE(std::chrono::steady_clock::now() - began < 20s) << "the App must pass its own limit on";
+        ASSERT_TRUE(app->status);
+        EXPECT_TRUE(app->status->starts_with(c.status_start)) << *app->status;
+        EXPECT_FALSE(app->recorder.running);
+    }
+}
+
 // The harness has no `cli` set, so there is nothing to run. The action is dropped silently,
 // without a status message.
 TEST(AppActions, WithoutTwTheRecorderActionDoesNothing) {
